TODATE treats every non-NULL operand as text, even one that is already a DATE, TIME or DATETIME. Such a value is probably written out in the fixed locale first and then read by the caller's format, so day and month can swap silently. A date-time operand should keep its own value, reduced to the date or the time of day when the format holds only that. A TIME under a date-only format should raise the existing cast error 30051. A NULL operand should give a NULL of the format's type, not of whatever type the previous row left.

The eoToDate case in GetValue has two outcomes for its operand. A NULL clears the result, and everything else goes to ParsedDateTime, which reads a text by the format. Nothing asks whether the operand is a text at all. TVTRVariant converts a typed value when it is read as another type, so a DATE operand does not fail there. It probably becomes text in the platform's fixed short date, dd/mm/yyyy, and that text is then read by a format which was written for something else.

That detour is harmless only when the caller's format happens to match the fixed locale. Take a DATE operand holding 3 April 2024, which is 45385.0 as a TDateTime, under the format 'MM/DD/YYYY'. Today the text is probably "03/04/2024", the format reads month 3 and day 4, and the result is 45355.0, which is 4 March. No error appears. A different order of elements, such as 'YYYY-MM-DD', more likely ends in the cast error, although the operand was a perfectly good date.

The fix is to branch on IsDateTime before any text is involved. A date-time operand is read with GetAsDateTime, the same getter that the TOSTRING case uses for its moment, and the format then serves only to say which parts are wanted. GetResultDataType already answers that question: adtDate for a format with only date elements, adtTime for one with only time elements, and adtDateTime otherwise. For the example above, the new lines give 45385.0 typed DATE.

I considered a round trip through the formatter instead, writing the moment in the caller's own format and parsing it back. It looks neat, because just the elements that the format names would survive. However, the formatter skips names and literals by their length in the format, so a month name would not read back reliably, and a two-digit year would lose its century. Selecting parts of the number has neither problem. The consequence is that 'HH24' on a DATETIME of 10:20:30 keeps the minutes and seconds, because the choice is between date and time of day, not between single elements.

Splitting the value needs care with the sign. A TDateTime before 30 December 1899 is negative, and its time of day is the absolute value of the fraction, so -1.25 means 06:00 on the day -1. Truncation toward zero gives the day -1.0, and the absolute difference gives 0.25. Using a floor or leaving the sign on the fraction would both be wrong. For the ordinary value 2.25, a date-only format gives 2.0 and a time-only format gives 0.25.

Two combinations ask for a part that the operand lacks. A DATE under a time-only format becomes midnight, 0.0 typed TIME. I do not raise there, because TODATE itself types a DATETIME at midnight as DATE. If the outer call of a nested TODATE refused a DATE, the same query would work for 10:20 and fail for 00:00. Today a DATE such as 15/01/2024 under 'HH24:NN' can probably even come out as 15:01, so midnight is clearly the better answer.

A TIME under a date-only format is different, because no day can be derived from it. Returning day 0 would give 0.0, which the type rule calls TIME, so the caller would get neither a date nor an error. I raise 30051 here, the code that the failed text conversion already uses. The message has the same wording and names the two base types, so both throws can share one small function that builds the exception. The text path keeps its code, its message and its arguments.

The NULL branch has a related fault. result_.Clear() without an argument keeps the type that the result already has, and the node reuses that result for each evaluation. With a column under 'DD/MM/YYYY HH24:NN', a NULL in the first row is bdtUnknown, after a row of 0.25 it is bdtTime, and after a row of 2.0 it is bdtDate. The TOSTRING case just below already avoids this by clearing to bdtString. Clearing to the base type of the format's result gives bdtDateTime in all three situations, which agrees with what GetDataType reports.

The rule that types a non-NULL value from its number stays exactly as it is: day 0 gives TIME, a whole day gives DATE, and the rest gives DATETIME. I move it into its own function, because the case now has two sources for the value and the typing applies to both. An exact 0.0 is still typed TIME, including for the text '30/12/1899'. The declaration of GetValue documents this behaviour, so I leave it alone.

All the helpers can live in an unnamed namespace, since they need only the variant and the format's type and no access to the node. The opening comment of the file has to change too, because it says that TODATE passes its operand through the formatter, which is no longer true for date-time operands.

Tests should pin down the 3 April case under 'MM/DD/YYYY', and a DATETIME of 2.25 under a date-only, a time-only and a combined format, checking value and type. They should also cover -1.25 under a time-only format, a DATE under 'HH24:NN' giving midnight, and a TIME under 'DD/MM/YYYY' raising 30051. For NULL, one node should be evaluated after a TIME row and after a DATE row, and the type should be bdtDateTime both times under a combined format. A text operand that fails to parse should still raise 30051 with its present message.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the date functions by operator code. The clock functions read the current moment on
- * every call, while TODATE and TOSTRING pass their single operand through the formatter built from
- * the format in the constructor. GetValue and GetDataType switch on the same codes, and each
+ * every call, while TODATE and TOSTRING convert their single operand by the format given to the
+ * constructor. TODATE parses a text, but an operand that is already a date-time value keeps its
+ * value, and the format only chooses its date, its time of day or both. GetValue and GetDataType
+ * switch on the same codes, and each
  * raises its own error for an unknown code. GetDataSize reports a width only for TOSTRING.
  */
 #include "engine/sql/nodes/ExprNodeDateFunction.h"
@@ -11,6 +13,42 @@
 #include "engine/foundation/VTRExcept.h"
 #include "engine/sql/nodes/TextValues.h"
 #include "platform/rtl/DateTime.h"
+
+namespace {
+
+// The error of an operand that TODATE cannot turn into the type of its format.
+EVTRException CastError(TVTRBaseDataType from, TVTRAdvancedDataType to) {
+  return EVTRException::CreateFmt(30051, "Cannot cast from '%s' to '%s'", GetBaseTypeName(from),
+                                  GetBaseTypeName(AdvancedTypeToBaseType(to)));
+}
+
+// The whole part of a TDateTime counts days and the fraction is the time of day. For example, 0.25
+// has day 0 and gives TIME, 2.0 equals its day and gives DATE, and 2.25 gives DATETIME. An exact
+// 0.0 meets the first test and so is typed TIME.
+TVTRBaseDataType TypeOfMoment(TDateTime value) {
+  const double day = std::trunc(value);
+  if (day == 0) return bdtTime;
+  return value == day ? bdtDate : bdtDateTime;
+}
+
+// The parts of a date-time value that a format of the type `wanted` holds. A DATE counts as
+// midnight of its day, but a TIME has no day to give to a format of date elements only.
+TDateTime PartsOfMoment(const TVTRVariant& moment, TVTRAdvancedDataType wanted) {
+  if (moment.DataType() == bdtTime && wanted == adtDate) throw CastError(bdtTime, wanted);
+  const TDateTime value = moment.GetAsDateTime();
+  const double day = std::trunc(value);
+  switch (wanted) {
+    case adtDate:
+      return day;
+    case adtTime:
+      // Before 1899-12-30 the value is negative, and the time is the fraction's absolute value.
+      return std::abs(value - day);
+    default:
+      return value;
+  }
+}
+
+}  // namespace
 
 TVTRExprNodeDateFunction::TVTRExprNodeDateFunction(TVTRExprOperator op, TVTRExprNodePtr operand,
                                                    std::string_view format)
@@ -33,17 +71,17 @@
       result_.SetAsTime(Time());
       break;
     case eoToDate: {
-      const TVTRVariant& text = Operand(0).GetValue();
-      if (text.IsNull()) {
-        result_.Clear();
+      const TVTRVariant& source = Operand(0).GetValue();
+      // A NULL takes the format's type, not the type that the last evaluation left.
+      if (source.IsNull()) {
+        result_.Clear(AdvancedTypeToBaseType(formater_->GetResultDataType()));
         break;
       }
-      // The whole part of a TDateTime counts days and the fraction is the time of day. For
-      // example, 0.25 has day 0 and gives TIME, 2.0 equals its day and gives DATE, and 2.25 gives
-      // DATETIME. An exact 0.0 meets the first test and so is typed TIME.
-      const TDateTime value = ParsedDateTime(text);
-      const double day = std::trunc(value);
-      result_.Clear(day == 0 ? bdtTime : value == day ? bdtDate : bdtDateTime);
+      // A date-time value is not written out as text, whose order of day and month need not be
+      // that of the format.
+      const TDateTime value = source.IsDateTime() ? PartsOfMoment(source, formater_->GetResultDataType())
+                                                  : ParsedDateTime(source);
+      result_.Clear(TypeOfMoment(value));
       result_.SetAsDateTime(value);
       break;
     }
@@ -72,8 +110,7 @@
     throw;
   } catch (const Exception&) {
     // A piece that is no number, or no date: the text is no date of the format.
-    throw EVTRException::CreateFmt(30051, "Cannot cast from '%s' to '%s'", GetBaseTypeName(text.DataType()),
-                                   GetBaseTypeName(AdvancedTypeToBaseType(formater_->GetResultDataType())));
+    throw CastError(text.DataType(), formater_->GetResultDataType());
   }
 }
 
@@ -86,6 +123,8 @@
     case eoCurrentTime:
       return adtTime;
     case eoToDate:
+      // The format alone decides, whatever the operand's type. A NULL value has this type too,
+      // while under a DATETIME format a single value may be typed DATE or TIME.
       return formater_->GetResultDataType();
     case eoToString:
       return adtString;
